When a job's own process ends, the simulated launchd treats the job as finished, even if processes it started in its process group still run. Those leftovers get no SIGKILL after the grace period, processes.json forgets them, and a keep-alive job can start again beside them.

A job should count as over when its whole process group is gone. Leftovers should get SIGTERM, then SIGKILL five seconds later, or SIGKILL at once if the system folder has disappeared. Until then the job must not start again, processes.json must keep its entry, and launchd must not exit. The reported pid and last exit stay immediate.

The supervisor starts each job in a process group of its own and stops it with `killpg`, so the group is already the unit it signals. The bookkeeping follows only one process, though. `reap()` sets `r.pid` to 0, clears `r.stopSentAt` and calls `unregisterProcess` as soon as the job's own process is collected. From then on the supervisor no longer knows that the group ever existed.

Three consequences follow in these lines. The stop loop in `reconcile` skips any entry whose `pid` is 0, so the SIGKILL that should follow `kStopGraceSeconds` is not sent if the leader obeys SIGTERM and a child ignores it. The `erase_if` and `anyRunning()` also judge by `pid` alone whether a job still runs, so the entry can go and the supervisor can leave. Finally, the start loop lets a job through when `r.pid` is 0, so a new instance may run beside the remains of the old one.

The lost registration makes this worse. As documented, `liveProcesses` still reports a registered process once it has ended, as long as members of the group it led run. Shutting down the simulated machine relies on that table. Unregistering at the leader's exit removes the only record that would let shutdown find the leftovers, so a test can leave processes behind on the host.

Take a keep-alive job with `throttleInterval` 10 that starts at time 100 as pid 400 and starts child 401 in the same group, which ignores SIGTERM. The leader exits by itself at 103. At present `pid` becomes 0, the entry in processes.json goes, and at 110 the job starts again while 401 still runs. With the new lines the group gets SIGTERM at 103 and SIGKILL at about 108, and the job starts at 110 with nothing of the old instance left. If the leader exits at 107 instead, SIGKILL comes at about 112 and the restart follows it, a little later than the throttle alone would allow.

The second example is an unload at time 200. The whole group gets SIGTERM, the leader exits at 200.1, and the child ignores the signal. Today the entry is erased in the same pass and the child runs on without limit. With the change `stopSentAt` stays at 200 across the leader's exit, so the child gets SIGKILL on the first pass at or after 205. It does not get a second grace period counted from 200.1.

I therefore keep two facts in `Running`: `pid`, which still goes to 0 when the leader is reaped, and `group`, which stays until nothing of the instance is left. An instance is over when `group` is 0, and it is leaderless when `pid` is 0 but `group` is not. Keeping `pid` as it is matters because it goes into launchd-status.json, where 0 is documented to mean that the job is not running. The status format does not change, and `lastExit` is still recorded at once.

To learn whether a group is empty, `killpg` with signal 0 looks tempting, but it also succeeds for zombies that nobody has collected yet, and it cannot tell a reused number from the old group. `liveProcesses` is the better source, because the table stores start times and its contract covers exactly the case of an ended leader with living group members. It probably disregards zombies already, since the shutdown loop repeats until nothing registered runs. For this to work the registration has to survive the leader, so `unregisterProcess` moves from `reap()` to the point where the group is found empty.

I do not want to call `stopProcesses` for the leftovers, although it does the SIGTERM and SIGKILL sequence. It takes a grace period and probably blocks for it, which would hold up every other job for as long as five seconds. Making the supervisor a subreaper would bring a SIGCHLD for orphaned descendants, but it would also change the parent of processes that a job detaches on purpose. Asking again at short intervals is simpler and has no such side effect.

That polling happens only while something is leaderless or has been sent SIGKILL and is not yet over. The leader's end still arrives as SIGCHLD, so an ordinary stop is next due at the kill time as before. For a leaderless group, or after SIGKILL has been sent, the next look is `kGroupPollSeconds`, 0.05 s, later. This also replaces a small awkwardness: once the grace period is over, the present code returns a due time in the past, which the clamp in `run()` turns into a wait of 1 ms until the leader is reaped.

Order within a pass matters. `settleGroups` runs after `reap()` and before `reconcile`, so a job whose process leaves nothing behind is unregistered and settled in the same pass in which it is reaped. It can then be restarted or erased in that pass, just as today, and the status written afterwards never shows `pid` 0 while an empty group is still registered. Only jobs with real leftovers are delayed.

A folder that has disappeared needs its own rule, because processes.json is gone with it and `liveProcesses` can tell nothing. In that case the rest of a leaderless group gets SIGKILL at once and the instance counts as over. If the group is already empty, `killpg` simply fails, which does no harm. The leader itself still gets SIGTERM and its grace period, as it is not leaderless while it runs.

A kickstart or a reload during the wait needs nothing special. The start loop skips the job while its instance is not over and does not yet take over the new generation, so the job still counts as fresh afterwards and starts without regard to the throttle interval. An unloaded job keeps its entry with `pid` 0 until the group is gone. Anyone who waits for the label to vanish from the status therefore waits for the leftovers too, which is what unloading ought to mean.

`reconcile` now has two separate duties with due times, so I split it into `stopInstances` and `startInstances` and combine their results with `earlier`, which treats 0 as none. The comment on orphaned jobs also needs a word, since a supervisor killed during the wait now leaves a registered job of which only the group remains. Processes that a job puts in a group of their own, as `spawnDetached` does, are outside `r.group` and are not signalled.

A test should use a keep-alive job whose process starts a SIGTERM-ignoring child and exits, and check that the child is dead before `starts` reaches 2 and that processes.json names the job until then. A second test should unload such a job and check that the child dies about five seconds after the unload and that the supervisor leaves only afterwards. A third should remove the folder and expect the child to end soon after the leader does. A job without children should keep restarting at its plain throttle interval.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "sim/app/launchd_holds.h"
 #include "sim/app/launchd_state.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr double kStopGraceSeconds = 5;
+constexpr double kGroupPollSeconds = 0.05;  // no signal tells us that a group is empty
 constexpr int kIdlePollMs = 1000;
 constexpr std::string_view kAgentPrefix = "agent ";  // processes.json's name for a job
 
@@ -34,14 +36,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The supervisor's view of one job.
+// The earlier of two due times, where 0 stands for none.
+double earlier(double a, double b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The supervisor's view of one job. An instance of it is the process we
+// started, the leader, with whatever runs in the group of that process; it
+// is over when nothing of the group is left, not when the leader ends.
 struct Running {
-  pid_t pid = 0;
+  pid_t pid = 0;    // the leader, 0 while it does not run
+  pid_t group = 0;  // the leader's process group, 0 once the instance is over
   double lastStart = -1e9;
   int64_t generation = -1;  // of the instance started last
   int starts = 0;
   std::optional<int> lastExit;
   double stopSentAt = 0;  // 0: not being stopped
+
+  bool over() const { return group == 0; }
+  // The leader has ended; others of its group may still run.
+  bool leaderless() const { return pid == 0 && group != 0; }
 };
 
 class Supervisor {
@@ -68,6 +83,7 @@
       std::error_code ec;
       bool folderGone = !std::filesystem::exists(folder_.root(), ec);
       auto state = folderGone || stopping ? LaunchdState{} : readLaunchd(folder_);
+      settleGroups(folderGone);
       double wake = reconcile(state);
       writeStatus();
       if (!anyRunning() && (stopping || folderGone || wanted(state).empty())) {
@@ -105,7 +121,8 @@
   }
 
   // A supervisor that was killed leaves its jobs running, nobody's children
-  // now; processes.json still names them. Holding the lock, we are the only
+  // now; processes.json still names them, also those of which only the
+  // process group is left. Holding the lock, we are the only
   // supervisor, so every live agent there is such an orphan: it is ended
   // before any job starts, so that a job never runs twice, and runs again
   // as this supervisor's child if it is still wanted.
@@ -129,28 +146,75 @@
     return out;
   }
 
+  // Finds the leaderless instances of which nothing runs any more: they are
+  // over, and processes.json forgets them. Until then it keeps naming them,
+  // so that a shutdown or a later supervisor finds what is left. Without
+  // the folder there is no record to ask, now or later: what may be left is
+  // killed at once.
+  void settleGroups(bool folderGone) {
+    if (std::none_of(jobs_.begin(), jobs_.end(),
+                     [](const auto& e) { return e.second.leaderless(); }))
+      return;
+    std::set<pid_t> live;
+    if (!folderGone)
+      for (const SimProcess& p : liveProcesses(folder_)) live.insert(p.pid);
+    for (auto& [label, r] : jobs_) {
+      if (!r.leaderless() || live.count(r.group)) continue;
+      if (folderGone)
+        killpg(r.group, SIGKILL);
+      else
+        unregisterProcess(folder_, r.group);
+      r.group = 0;
+      r.stopSentAt = 0;
+    }
+  }
+
+  // One step of ending an instance: SIGTERM to its group the first time,
+  // SIGKILL on every pass after the grace. Returns when to look again.
+  double stopInstance(Running& r, double t) {
+    if (r.stopSentAt == 0) {
+      killpg(r.group, SIGTERM);
+      r.stopSentAt = t;
+    }
+    double killAt = r.stopSentAt + kStopGraceSeconds;
+    bool killed = t >= killAt;
+    if (killed) killpg(r.group, SIGKILL);
+    // SIGCHLD tells when the leader ends, but not when the others do.
+    return killed || r.leaderless() ? t + kGroupPollSeconds : killAt;
+  }
+
+  // Stops the instances that must not go on: those of a job that is no
+  // longer wanted or has a new generation, and the leaderless ones. Returns
+  // the earliest time one of them is due, 0 for none.
+  double stopInstances(const std::map<std::string, AgentJob>& want, double t) {
+    double due = 0;
+    for (auto& [label, r] : jobs_) {
+      if (r.over()) continue;
+      auto it = want.find(label);
+      bool keep = it != want.end() && it->second.generation == r.generation;
+      if (keep && !r.leaderless()) continue;
+      due = earlier(due, stopInstance(r, t));
+    }
+    return due;
+  }
+
   // One pass; returns the earliest time something is due, 0 for none.
   double reconcile(const LaunchdState& state) {
     auto want = wanted(state);
-    double t = now(), due = 0;
-    auto dueAt = [&](double at) { due = due == 0 ? at : std::min(due, at); };
-    for (auto& [label, r] : jobs_) {
-      auto it = want.find(label);
-      bool keep = it != want.end() && it->second.generation == r.generation;
-      if (r.pid == 0 || keep) continue;
-      if (r.stopSentAt == 0) {
-        killpg(r.pid, SIGTERM);
-        r.stopSentAt = t;
-      } else if (t - r.stopSentAt >= kStopGraceSeconds) {
-        killpg(r.pid, SIGKILL);
-      }
-      dueAt(r.stopSentAt + kStopGraceSeconds);
-    }
-    std::erase_if(jobs_, [&](const auto& e) { return e.second.pid == 0 && !want.count(e.first); });
+    double t = now();
+    double stopDue = stopInstances(want, t);
+    std::erase_if(jobs_, [&](const auto& e) { return e.second.over() && !want.count(e.first); });
+    return earlier(stopDue, startInstances(want, t));
+  }
+
+  // Starts the wanted jobs whose time has come and whose last instance is
+  // over. Returns the earliest time another one is due, 0 for none.
+  double startInstances(const std::map<std::string, AgentJob>& want, double t) {
+    double due = 0;
     const auto held = heldStarts(folder_);
     for (const auto& [label, job] : want) {
       Running& r = jobs_[label];
-      if (r.pid != 0 || held.count(label)) continue;
+      if (!r.over() || held.count(label)) continue;
       bool fresh = job.generation != r.generation;
       if (fresh) {
         r.generation = job.generation;
@@ -162,7 +226,7 @@
       if (t >= at)
         start(job, r);
       else
-        dueAt(at);
+        due = earlier(due, at);
     }
     return due;
   }
@@ -182,6 +246,7 @@
       return;
     }
     r.pid = *pid;
+    r.group = *pid;  // spawnChild made it the head of a group of its own
     r.stopSentAt = 0;
     registerProcess(folder_, *pid, std::string(kAgentPrefix) + job.label);
   }
@@ -193,16 +258,18 @@
       if (pid <= 0) return;
       for (auto& [label, r] : jobs_) {
         if (r.pid != pid) continue;
+        // Only the leader has ended: settleGroups() decides when the
+        // instance is over. A stop under way keeps its time, so that the
+        // rest of the group gets no second grace.
         r.pid = 0;
-        r.stopSentAt = 0;
         r.lastExit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        unregisterProcess(folder_, pid);
       }
     }
   }
 
+  // Whether anything of any instance is left, its leader or others.
   bool anyRunning() const {
-    return std::any_of(jobs_.begin(), jobs_.end(), [](const auto& e) { return e.second.pid != 0; });
+    return std::any_of(jobs_.begin(), jobs_.end(), [](const auto& e) { return !e.second.over(); });
   }
 
   void writeStatus() {
